The check that BB_InitVoices pauses the generator cannot fail, because the pause flag is already 1 when the call is made. The request for zero voices does not check the flag, and replacing voices that have been in use by the same number of new ones is not checked for leftover state. The tests should catch a missing pause or stale voice values in these cases, since the generator relies on both.

The fresh-voices test calls BB_InitVoices(3) and then expects BB_PauseFlag to be 1. That check is meant to prove that the call pauses the generator, but it proves nothing. The fixture's SetUp has already called BB_InitVoices(0), which sets the flag, and alignToUpdate puts back whatever value it found. The flag is therefore 1 before the test body starts. If BB_InitVoices(3) left it untouched, the check would read 1 and pass all the same. The pause matters because the loader fills new voices outside BB_VoiceMutex, and only this flag keeps the generator away from them.

The simplest remedy is to store 0 in BB_PauseFlag just before the call under test. Then a call that pauses turns 0 into 1 and passes, while a call that forgets to pause leaves 0 and fails. I prefer this to changing the fixture, because every engine test shares that set-up and paused is a sensible state to start from. The zero request needs the same treatment. Its test creates two voices first, and that call pauses too, so the flag has to be cleared between BB_InitVoices(2) and BB_InitVoices(0). The header describes the pause without an exception for a count of zero, so 1 is the right expectation there as well.

The second weakness is that the fresh-voices test starts with no voices, since the fixture has just removed them. The header promises that any existing voices are replaced by fresh ones, and a schedule reload depends on that. I want a case that loads two muted pink-noise voices with two entries each, alters their running state, and asks for two voices again. Keeping the count at two gives the allocator a chance to return the same memory, although nothing guarantees that it does. If it does, a field that is not initialised would probably show its old value.

For example, noise_left is set to 99 and must read 1 afterwards, mute is 1 from the setup and must read 0, and cur_entry is 1 and must read 0. The entry pointer must be null with an entry_count of 0, or the new voice would still refer to the old list. I compare only fields whose fresh values the fresh-voices test already fixes. I leave total_duration out, because the header does not state a starting value for it.

One detail concerns loadVoices. Its ASSERT_EQ checks return only from the helper, so the test body would carry on after a failed load and could dereference a null BB_Voice. The helper clears BB_PauseFlag as its last step, so asserting that the flag is 0 straight after the load stops the test in that case. The same assertion establishes the starting value for the pause check that follows. None of this needs a generator thread, so clearing the flag in these tests races with nothing.

@@ -18,6 +18,8 @@
 using VoicesTest = EngineTest;
 
 TEST_F(VoicesTest, FreshVoicesHaveNoEntriesAndNoiseStatesOfOne) {
+  // The fixture leaves the generator paused; cleared here, the flag shows that the call sets it.
+  BB_PauseFlag = 0;
   ASSERT_EQ(BB_InitVoices(3), 1);
   ASSERT_NE(BB_Voice, nullptr);
   EXPECT_EQ(BB_VoiceCount, 3);
@@ -43,9 +45,41 @@
 // success and ends with a null array, not an empty one.
 TEST_F(VoicesTest, InitVoicesZeroLeavesNoVoices) {
   ASSERT_EQ(BB_InitVoices(2), 1);
+  BB_PauseFlag = 0;
   ASSERT_EQ(BB_InitVoices(0), 1);
+  EXPECT_EQ(BB_PauseFlag.load(), 1);
   EXPECT_EQ(BB_Voice, nullptr);
   EXPECT_EQ(BB_VoiceCount, 0);
+}
+
+// The count stays the same, so the allocator may hand the old memory back; a value that is not
+// set afresh would then show.
+TEST_F(VoicesTest, InitVoicesReplacesUsedVoicesByFreshOnes) {
+  const VoiceSetup used{BB_VOICETYPE_PINKNOISE, {{1, 100, 4, 0.5, 0.7}, {1, 200, 4, 1, 1}}, 1};
+  loadVoices({used, used});
+  // Clearing the flag is the last step of loadVoices, so this also stops after a failed load.
+  ASSERT_EQ(BB_PauseFlag.load(), 0);
+  for (int v = 0; v < 2; ++v) {
+    BB_Voice[v].cur_entry = 1;
+    BB_Voice[v].noise_left = 99;
+    BB_Voice[v].noise_right = -99;
+    BB_Voice[v].phase_left = 1.5;
+    BB_Voice[v].userfunc_counter = 7;
+  }
+  ASSERT_EQ(BB_InitVoices(2), 1);
+  EXPECT_EQ(BB_PauseFlag.load(), 1);
+  EXPECT_EQ(BB_VoiceCount, 2);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(BB_Voice[v].entry, nullptr);
+    EXPECT_EQ(BB_Voice[v].entry_count, 0);
+    EXPECT_EQ(BB_Voice[v].cur_entry, 0);
+    EXPECT_EQ(BB_Voice[v].type, 0);
+    EXPECT_EQ(BB_Voice[v].mute.load(), 0);
+    EXPECT_EQ(BB_Voice[v].noise_left, 1);
+    EXPECT_EQ(BB_Voice[v].noise_right, 1);
+    EXPECT_EQ(BB_Voice[v].phase_left, 0.0);
+    EXPECT_EQ(BB_Voice[v].userfunc_counter, 0u);
+  }
 }
 
 // Runs in a child process whose address space is capped a little above what it already uses:
